When the windowed game falls back to a headless run, an exception thrown while the last frame is being drawn is treated as if the game itself had failed. The run has already finished by then, yet its exit status is lost: a good run reports a stopped game or bad data, and a failed save is no longer reported as such. An exception from the picture step should count as a picture that could not be written, with the same messages and statuses that case has today. Scripts that read the exit status need this.

PlayHeadless does two jobs inside one call to Guarded. It plays the run to its end, and then it makes the picture's folder and calls render::ScreenshotOffscreen. The run's own result is settled between the two, in `played`, which is kPlayed or kNotSaved depending on run.ProgressSaved(). Everything after that point concerns the picture alone.

The existing code already has a clear policy for a picture that fails. If nobody asked for it, a line on std::cout says why there is none, and the status stays `played`. If the command line asked for it, the line goes to std::cerr and kPlayed becomes kGameStopped, while a failed save keeps kNotSaved. The comment there says it directly: 4 stays 4, and only 0 becomes 1.

That policy applies only when ScreenshotOffscreen returns false. If it throws, control leaves the lambda before any of those branches run, and Guarded takes over. Guarded gets its status from the assignment `status = play()`, which never completes when play throws, so the value in `played` is gone. What remains is kGameStopped, or kBadInput when the exception is an engine::DataError.

An exception at that point is plausible. ScreenshotOffscreen draws a frame of the app and does not merely copy pixels, so it probably reads scene objects and may load data that a headless run never needed until then. The engine reports a missing reference with SceneError and a bad file with DataError, and both derive from std::runtime_error. Its declaration promises false for a missing context or an unwritable file, but says nothing about other failures. I still have to check which of these it handles internally, but PlayHeadless should not depend on the answer.

Take a run whose save failed, with a picture that was not asked for, and let the drawing throw a SceneError with the text X. Today std::cerr gets "skyblade: the game stopped: X" and the status is kGameStopped, although the game did not stop and the real problem was the save. With the new code, std::cout gets "No picture of the last frame: X" and the status is kNotSaved. The same exception after a run that saved properly gives kPlayed instead of kGameStopped.

As a second example, take a run that saved, a picture that was asked for, and a DataError with the text Y from the drawing. Today the status is kBadInput, as though the player's command line or the data had prevented the run. With the new code the line is "skyblade: no picture of the last frame: Y" and the status is kGameStopped, which is what the header promises for an asked picture that cannot be written. If the save had also failed, the status would be kNotSaved.

I considered declaring `played` outside the lambda and letting Guarded start from it. That would keep the status, but the message would still say that the game stopped, and Guarded would have to know about a second phase that RunHeadless does not have. Wrapping only the screenshot call in a second Guarded has a similar flaw: it turns the exception into a status and a message of its own, when what I need is the reason as text, so that the existing branches can report it.

So I move the picture step into a function of its own, DrawLastFrame, which takes the finished run and its status and returns the final status. It holds a try block around the folder and the drawing, and the catch copies e.what() into the same `error` string that ScreenshotOffscreen fills. Both kinds of failure then reach the same lines, which decide by pictureAsked. The texts and the choice of stream are unchanged, and so is the rule about kNotSaved.

The run must still be alive while the frame is drawn, so DrawLastFrame receives it by reference and is called inside the lambda, before `run` goes out of scope. Exceptions from building the HeadlessRun or from Finish still go to Guarded, which is right, because at that point there is no finished run whose status could be kept. The folder step belongs inside the try as well: the error_code overload covers file system errors, but building the paths can still throw.

The sanitizer branch needs some care. It still makes the folder, prints its line and returns `played` without touching GL. There `run` is not used, so the maybe_unused attribute moves from pictureAsked to `run`; pictureAsked is now read in both builds by the code after the try. The comment about the lambda's deduced return type goes too, since the lambda has a single return and both arms of its conditional are int. The comments at the top of the file and in Guarded should say where the drawing's exceptions go.

Tests should pin down the four combinations of saved or not saved and asked or not asked, with a drawing step that throws, and compare both status and stream. Forcing that exception from outside is awkward, because PlayHeadless calls ScreenshotOffscreen directly, so it probably needs data that plays headless but fails when drawn. The neighbouring cases deserve a check as well: an empty picture name returns the run's status with no picture line, and bad data found during set-up still gives kBadInput.

@@ -2,13 +2,16 @@
  * Runs the game without a window, for the headless program and for the windowed game when it has
  * no display. Both ways build a HeadlessRun, let it finish and turn the result into an exit status
  * inside Guarded, so that an exception from the set-up or the play ends in a message. PlayHeadless
- * can then draw the last frame into a picture, for which the run must still exist.
+ * can then draw the last frame into a picture, for which the run must still exist; an exception from
+ * the drawing counts as a picture that cannot be written, as the run has its status by then.
  */
 #include "app/Headless.h"
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/ExitStatus.h"
 #include "app/HeadlessOptions.h"
@@ -25,7 +28,8 @@
 template <class Play>
 int Guarded(const char* program, std::ostream& err, Play&& play) {
     // The status an exception leaves standing, as play then never gets to assign one; DataError
-    // alone changes it to kBadInput.
+    // alone changes it to kBadInput. A status that play had already reached is lost with it, so what
+    // follows a finished run catches its own exceptions (DrawLastFrame).
     int status = kGameStopped;
     try {
         status = play();
@@ -36,6 +40,41 @@
         err << program << ": the game stopped: " << e.what() << '\n';
     }
     return status;
+}
+
+// Draws the last frame of the finished `run` into `picture`, its folder made if need be, and says
+// what came of it. Returns the exit status of the run and the picture together, `played` being the
+// run's own.
+int DrawLastFrame([[maybe_unused]] HeadlessRun& run, int played, const std::string& picture,
+                  bool pictureAsked) {
+    std::string error;
+    try {
+        // A folder that cannot be made is left to show up as a picture that cannot be written.
+        std::error_code ignored;
+        if (std::filesystem::path(picture).has_parent_path())
+            std::filesystem::create_directories(std::filesystem::path(picture).parent_path(), ignored);
+#if defined(__SANITIZE_ADDRESS__)
+        // Mesa's driver keeps allocations past exit, which would fail a leak-checked run.
+        std::cout << "No picture of the last frame: a sanitizer build leaves GL alone.\n";
+        return played;
+#else
+        if (render::ScreenshotOffscreen(run.Runner().App(), picture, error)) {
+            std::cout << "The last frame: " << picture << '\n';
+            return played;
+        }
+#endif
+    } catch (const std::exception& e) {
+        // The game has played to its end: only the picture is lost, whatever the drawing threw.
+        error = e.what();
+    }
+    // A picture asked for and not written is a failure; the usual one is a courtesy.
+    if (!pictureAsked) {
+        std::cout << "No picture of the last frame: " << error << '\n';
+        return played;
+    }
+    std::cerr << "skyblade: no picture of the last frame: " << error << '\n';
+    // A save that failed keeps its own status: 4 stays 4, and only 0 becomes 1.
+    return played == kPlayed ? kGameStopped : played;
 }
 
 }  // namespace
@@ -63,38 +102,12 @@
     });
 }
 
-int PlayHeadless(const HeadlessOptions& options, const std::string& picture,
-                 [[maybe_unused]] bool pictureAsked) {
+int PlayHeadless(const HeadlessOptions& options, const std::string& picture, bool pictureAsked) {
     return Guarded("skyblade", std::cerr, [&] {
         HeadlessRun run(options, std::cout);
         run.Finish();
-        // An int, because the returns of this lambda must all deduce one type and the last one
-        // mixes ExitStatus with int.
         const int played = run.ProgressSaved() ? kPlayed : kNotSaved;
-        if (picture.empty()) return played;
-        // A folder that cannot be made is left to show up as a picture that cannot be written.
-        std::error_code ignored;
-        if (std::filesystem::path(picture).has_parent_path())
-            std::filesystem::create_directories(std::filesystem::path(picture).parent_path(), ignored);
-#if defined(__SANITIZE_ADDRESS__)
-        // Mesa's driver keeps allocations past exit, which would fail a leak-checked run.
-        std::cout << "No picture of the last frame: a sanitizer build leaves GL alone.\n";
-        return played;
-#else
-        std::string error;
-        if (render::ScreenshotOffscreen(run.Runner().App(), picture, error)) {
-            std::cout << "The last frame: " << picture << '\n';
-            return played;
-        }
-        // A picture asked for and not written is a failure; the usual one is a courtesy.
-        if (!pictureAsked) {
-            std::cout << "No picture of the last frame: " << error << '\n';
-            return played;
-        }
-        std::cerr << "skyblade: no picture of the last frame: " << error << '\n';
-        // A save that failed keeps its own status: 4 stays 4, and only 0 becomes 1.
-        return played == kPlayed ? kGameStopped : played;
-#endif
+        return picture.empty() ? played : DrawLastFrame(run, played, picture, pictureAsked);
     });
 }
 
